When an offset and length case in FastPathsMatchByteLoop fails, the report gives two bare numbers and decimal states, omits the start state, and leaves out the table path once Crc64Update mismatches. The first failing case should be reproducible and show which paths are wrong.

The trace for each case is built as offset, a plus sign and length, so a failure at offset 3 and length 64 is labelled "3+64". The seed comes from rng() on the line after that trace and appears in no message, so rerunning the one bad case means replaying the generator up to that draw. The states are compared as std::uint64_t, which gtest prints in decimal, whereas CRC constants are normally written in hex.

The two ASSERT_EQ lines hide a second fact. If Crc64Update differs from the byte loop, the test returns before Crc64UpdateTable is called. Crc64Update picks the table path on processors without carry-less multiplication, so whether both paths fail or just one is the first thing I want to know. Using EXPECT_EQ for both reports each path. On its own, though, that would let a broken path fail again in case after case, so I follow the pair with a HasFailure() check that returns. The test still stops at the first bad case, as it does today.

For the notation I format the states as fixed-width hex strings and compare those. Sixteen digits hold a 64-bit value exactly, so two strings are equal precisely when the states are equal, and no check becomes weaker. Streaming hex after the existing comparison would also work, but it would print every state twice and need extra locals for the results. A state of 255 prints as 255 now and as 0x00000000000000FF afterwards, and the example case is labelled "offset 3, length 64, seed 0x" followed by the sixteen digits of its seed.

The seed has to be drawn before the trace so that the trace can include it. There is still one rng() call per case, so the start states stay the same. The formatting buffer needs 19 characters: two for the prefix, sixteen digits and the terminator. The helper needs cstdio, and I include string as well because the test now names std::string directly. The existing cases exercise all of this, so no separate test is needed.

@@ -6,12 +6,23 @@
  */
 #include "foundation/Crc64.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A state as 0x and sixteen hex digits, for failure messages: gtest prints integers in decimal.
+// Two states are equal exactly when their texts are.
+std::string Hex(std::uint64_t state)
+{
+    char text[19];
+    std::snprintf(text, sizeof(text), "0x%016llX", static_cast<unsigned long long>(state));
+    return text;
+}
 
 // Treats text as a NUL-terminated block whose length is cast to the 32-bit count the update takes;
 // crc is the state carried in from an earlier block.
@@ -75,12 +86,16 @@
     for (int offset = 0; offset < 9; ++offset) {
         for (int length : {0,  1,   7,   8,   9,   15,  16,  17,  63,  64,  65,  79,
                            80, 127, 128, 129, 191, 192, 255, 256, 511, 512, 513, 4096 - 9}) {
-            SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(length));
             // A fresh random seed for each case, so start states other than zero are checked too.
             const std::uint64_t seed = rng();
-            const std::uint64_t expected = Crc64UpdateBytewise(data.data() + offset, length, seed);
-            ASSERT_EQ(Crc64Update(data.data() + offset, length, seed), expected);
-            ASSERT_EQ(Crc64UpdateTable(data.data() + offset, length, seed), expected);
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length) +
+                         ", seed " + Hex(seed));
+            const std::string expected = Hex(Crc64UpdateBytewise(data.data() + offset, length, seed));
+            EXPECT_EQ(Hex(Crc64Update(data.data() + offset, length, seed)), expected);
+            EXPECT_EQ(Hex(Crc64UpdateTable(data.data() + offset, length, seed)), expected);
+            // Both paths report on the first bad case; then stop, before later cases repeat it.
+            if (HasFailure())
+                return;
         }
     }
     const std::uint64_t whole = Crc64Update(data.data(), 5000, 0);
